The settings file tir_info only accepts bare numbers, so anyone adjusting it by hand must know that a switch is 0 or 1, that the fade time is in seconds and that the rebound is in percent. Writing `delay on`, `fade_time 50ms` or `rebound 50%` counts as damage: the whole file is put aside and the factory's copy is read instead.

Let load accept on and off for the seven switches from delay to accel, s or ms directly after the fade time, and % directly after the rebound. Existing files must read as before, and save must keep writing plain numbers.

The load function reads the file as key and value pairs and is strict about the values. Each of the seven flags goes through `read_int` with the bounds 0 and 1, the fade time goes through `read_float` with the bounds 0 and `max_fade_time`, and the rebound goes through `read_int` with the bounds 0 and `max_rebound`. These functions want a word that is a number as a whole, so `on`, `50ms` and `50%` are all refused.

The strictness is right for garbage, but the consequence is harsh for a file that a person has adjusted. Any refused value makes the lambda return false, and the comment above load says what follows: the file is kept aside as "tir_info.bad" and the factory's copy is read in its place. One natural word on the delay line therefore costs the user every other setting in the file as well.

Take the line `delay on`. Today `read_int` receives the word `on`, finds no integer and fails, so load gives up at the first flag. With the new reader the word sets that flag to 1, exactly as `delay 1` does, and reading goes on with the next key. `off` gives 0 in the same way, and a word such as `2` or `maybe` still fails, because anything other than the two words goes to `parse_int` with the same bounds of 0 and 1.

Take `fade_time 50ms` as the second example. Today the word is not a number as a whole, so it is refused. The new reader cuts `ms` from the end, parses 50, and divides by 1000 to give 0.05 seconds. `fade_time 2s` gives 2, and `fade_time 2` without a unit also gives 2, as now. The order of the tests matters, since a word ending in `ms` also ends in `s`. The longer unit has to be tried first, otherwise `50ms` would become `50m` and fail.

The bounds must hold in either unit. `max_fade_time` is 3600 seconds, so the limit for a value in milliseconds is 3600 times 1000. `3600000ms` is accepted as one hour and `3600001ms` is refused, just as `3601` is today. I parse the milliseconds as a double and convert only the quotient to float. A value without `ms` goes straight into the float overload of `parse_float` with the old bounds, which is probably the same parser that `read_float` uses underneath, so files already saved should give the same float as before.

The rebound is the simplest of the three. A `%` at the end of the word is cut off and the rest is parsed as an integer from 0 to `max_rebound`, so `50%` and `50` both give 50. The unit does not scale anything, because the setting is already a percentage.

A word that is nothing but a unit must not turn into an empty number. The cutting helper therefore refuses to cut when the word is no longer than the unit, and the parser then sees `%` or `s` and rejects it. A bare `ms` loses its `s` in the second attempt and leaves `m`, which is rejected too. A doubled unit such as `2ss` leaves `2s`, which is not a number either.

The unit has to stand directly against the number, because the file is read word by word. In `fade_time 50 ms` the fade time would read as 50 and `ms` would be taken for the next key, after which the mesh line fails, as it does today. I could look ahead for a separate unit word, but the reader skips keys without checking them, so it has no dependable way to tell a unit from a key. I prefer to state the rule in the comment above load.

I considered teaching `read_int` and `read_float` these forms, but they belong to a shared header whose contract is that a word is a number as a whole, and other readers rely on that. Small static readers beside the bounds in this file keep the looser forms to the settings that have a natural unit or an on and off state. The gravity line has a visible flag of its own, but `gravity.read` owns that line and its format, so it stays as it is, and the mesh and bounce counts have no unit to accept.

The writer stays as it is. It streams the integer flags and `fade_time` as plain numbers, and that stored form should not change merely because the reader became more lenient. The consequence is that `delay on` comes back as `delay 1` after the next save. I put a comment beside the output so that nobody later makes save match the handwritten forms by accident.

A test should load a complete file with mixed flags such as `on`, `off`, `1` and `0`, a fade time of `50ms` and a rebound of `50%`, and compare the result with the same file in plain numbers. It should also pin the refusals: `fade_time ms`, `fade_time 3600001ms`, `rebound %` and a switch of `2` must still be treated as damage. Finally, saving after such a load should give a file that contains `delay 1` and `fade_time 0.05`.

@@ -1,9 +1,12 @@
 // Reading and writing "tir_info". The reader takes the values in the writer's order, skipping the
 // keys, and stops at the first value that does not read, so a short or garbage file keeps the
-// defaults for the rest.
+// defaults for the rest. A person may write the switches as "on" and "off" and give the fade time
+// and the rebound their units; the writer always writes plain numbers.
 #include "keyboard/tir_info.h"
 #include <cmath>
+#include <istream>
 #include <sstream>
+#include <string>
 #include "base/checked_number.h"
 #include "base/console_sink.h"
 #include "base/log.h"
@@ -23,6 +26,53 @@
 static const int max_bounces = 1000000;
 static const int max_rebound = 1000;
 
+// The forms a person writes by hand, beside the plain numbers that save writes. Each reader
+// below takes one word of the stream and gives false when it is neither form or out of bounds.
+
+// cut_unit: cuts the unit from the end of the word. Result: false, the word unchanged, when it
+// does not end in the unit or is nothing more than the unit.
+static bool cut_unit(std::string& word, const std::string& unit) {
+  if (word.size() <= unit.size()) return false;
+  const std::string::size_type rest = word.size() - unit.size();
+  if (word.compare(rest, unit.size(), unit) != 0) return false;
+  word.resize(rest);
+  return true;
+}
+
+// read_switch: "on" or 1, "off" or 0.
+static bool read_switch(std::istream& in, int& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "on" || word == "off") {
+    out = word == "on" ? 1 : 0;
+    return true;
+  }
+  return parse_int(word, 0, 1, out);
+}
+
+// read_seconds: a time in [0, high] seconds: "0.05", "0.05s" or "50ms".
+static bool read_seconds(std::istream& in, double high, float& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // "ms" first: it ends in "s" too
+  if (cut_unit(word, "ms")) {
+    double ms = 0;
+    if (!parse_float(word, 0, high * 1000, ms)) return false;
+    out = static_cast<float>(ms / 1000);
+    return true;
+  }
+  cut_unit(word, "s");
+  return parse_float(word, 0, high, out);
+}
+
+// read_percent: a whole percentage in [0, high]: "50" or "50%".
+static bool read_percent(std::istream& in, int high, int& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  cut_unit(word, "%");
+  return parse_int(word, 0, high, out);
+}
+
 void tir_info::set_scroll_rate(int rate) {
   scroll_rate = rate;
   if (rate != 0) scroll_repeat = 1.0 / rate;
@@ -33,7 +83,9 @@
  * time, mesh, gravity and bounce lines. Each line is taken only when all its values read and lie
  * in their bounds; reading stops at the first line that does not, and a file cut short that way
  * is kept aside as "tir_info.bad" (the quit writes this file) with the factory's copy read in
- * its place. Side effects: the board globals, fade_time, the console scrolled to its end.
+ * its place. Besides plain numbers a switch may say "on" or "off", the fade time may end in "s"
+ * or "ms" and the rebound in "%", each unit written directly after its number. Side effects: the
+ * board globals, fade_time, the console scrolled to its end.
  */
 void tir_info::load() {
   scroll_repeat = 0;
@@ -56,8 +108,8 @@
     int flags[7] = {};
     float ft = 0;
     for (int& f : flags)
-      if (!(file >> key && read_int(file, 0, 1, f))) return false;
-    if (!(file >> key && read_float(file, 0, max_fade_time, ft))) return false;
+      if (!(file >> key && read_switch(file, f))) return false;
+    if (!(file >> key && read_seconds(file, max_fade_time, ft))) return false;
     delay_on = flags[0];
     gater = flags[1];
     compress_on = flags[2];
@@ -75,7 +127,7 @@
     int b = 0, r = 0;
     if (!(file >> key && read_int(file, -1, max_bounces, b))) return false;
     bounces = b;
-    if (!(file >> key && read_int(file, 0, max_rebound, r))) return false;
+    if (!(file >> key && read_percent(file, max_rebound, r))) return false;
     rebound = r;
     return true;
   });
@@ -87,6 +139,8 @@
   bool ok = save_atomically(path, [&](std::ostream& out) {
     out << "board " << board_spare << ' ' << board_bottom << ' ' << board_height_fraction << ' '
         << board_height << ' ' << board_left << '\n';
+    // plain numbers, whatever forms load took: switches as 0 or 1, the fade time in seconds, the
+    // rebound in percent without its sign
     out << "delay " << delay_on << '\n' << "gater " << gater << '\n' << "compress " << compress_on << '\n';
     out << "voice " << voice << '\n' << "anchor " << anchor << '\n' << "vel " << vel << '\n';
     out << "accel " << accel << '\n' << "fade_time " << fade_time << '\n';
